The JPEG probe gives a size and colours only when it finds a baseline frame. A progressive JPEG is still recognised as JPEG, but the summary normally shows zero width and height and the " ???? ]" colour text, although the file states all of this in its frame header. Progressive files are common, so this hides useful information.

Please report width, height and colour or grey for progressive JPEGs too, and likewise for extended sequential, lossless and arithmetic-coded ones. Baseline files must give what they give today, and tables must not be mistaken for frames.

The walk goes from segment head to segment head and stops at one condition, `head[1] == kBaselineFrame`, which is the code 0xC0. Any other code is stepped over by `2 + BigEndian16<2>(head)`. A progressive image has its frame under the code 0xC2, so the walk reads that head, treats it as one more segment of no interest and moves past the bytes it should have reported.

After that the result depends on luck. The walk continues into the scan and the compressed data, where the two bytes taken as a length mean nothing. Usually it runs to the end of the file and returns -1, and the summary keeps width 0, height 0 and `kUnknownColours`. Because the condition looks at the code byte alone, it can also meet a 0xC0 inside the compressed data and report a meaningless size. Stopping at the real frame removes both outcomes for these files.

Take a progressive frame segment starting FF C2 00 11 08 01 E0 02 80 03. At present the length 0x0011 is 17, so the walk moves 19 bytes on and the frame is lost. With the new condition the walk returns the position of the FF. The header read from `frame + 2` then has 01 E0 at offset 3, 02 80 at offset 5 and 03 at offset 7. That gives height 480, width 640 and " color]". The same bytes with 01 as the component count give " grey ]".

The code that reads the header needs no change in behaviour. Frames of all these kinds begin with the same fields: length, sample precision, height, width and component count. The offsets used for the baseline frame are therefore right for the others, and I only say so in a comment there. The work is in deciding which heads count as frames, so I put that decision in a helper, `IsFrameHead`, and let the walk ask it.

The tempting shortcut is to accept the whole range 0xC0 to 0xCF, but it is wrong. Inside that range 0xC4 defines Huffman tables, 0xCC defines arithmetic conditioning and 0xC8 is reserved. A Huffman table often comes before the frame, and reading it as a frame would break baseline files that work today. I therefore name the accepted codes one by one: 0xC1, 0xC2 and 0xC3, and their arithmetic-coded counterparts 0xC9, 0xCA and 0xCB. A head such as FF C4 00 1F is still stepped over by 33 bytes, as it is now. The remaining frame codes belong to differential frames, which only follow a non-differential frame of the same image, so the walk has already stopped before it could meet one.

Accepting seven codes instead of one also makes an accidental match more likely once the walk has lost the segment structure in a damaged file. For the six new codes I therefore require the 0xFF prefix in `head[0]`. A stray 12 C2 00 05 is stepped over by 7 bytes both before and after the change. For 0xC0 I keep the present rule, which ignores the byte in front. Tightening it could take away a size that some file gets today, and the request is to leave baseline results alone.

The walk keeps its other properties. The step is the same expression, so it still moves at least 2 bytes forward each time and ends at the end of the file, and positions stay 64-bit. The helper only looks at the four bytes already fetched, so there is no additional read. A progressive file now costs less, because the walk ends at its frame and does not wander through the compressed data. `FindBaselineFrame` would be a misleading name afterwards, so it becomes `FindFrame`, and the comment above it changes to match. The function sits in the anonymous namespace, so no other file depends on the name.

`ProbeJpeg` keeps its signature, and the change only affects what the walk finds after the file has been accepted as a JPEG. The image chain tries the BMP, PNG and PCX probes only when this one answers no, so the order in which formats are recognised is not affected. What a user notices is a real size and colour text where there were zeros and question marks. If a current test expects the missing size for a progressive file, it contradicts this request, and that still has to be checked.

Tests should pin down a progressive file with three components and one with a single component, each with different width and height so that swapped fields show up. One case for each other accepted code is cheap. A Huffman table placed before a baseline frame should still lead to the baseline size. A head with the code 0xC2 but without the 0xFF prefix should be stepped over. Finally, a file cut off inside a progressive frame header should still be a JPEG with no size, because `reader.Get` fails there and the summary keeps its initial values.

@@ -15,7 +15,18 @@
 constexpr std::size_t kStartSize = 11;  // start of image, APP0 marker and length, "JFIF\0"
 constexpr std::size_t kHeadSize = 4;    // a segment head: FF, marker code, length
 constexpr std::size_t kFrameSize = 11;  // the frame header up to the first component
+constexpr std::uint8_t kMarkerPrefix = 0xFF;  // stands in front of every marker code
+
+// The marker codes of the frames that can come first in an image. The codes between them are
+// no such frames: C4 and CC define tables, C8 is reserved, and the differential frames (C5 to
+// C7, and CD to CF beyond them) only follow one of these.
 constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kExtendedFrame = 0xC1;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kLosslessFrame = 0xC3;
+constexpr std::uint8_t kArithmeticExtendedFrame = 0xC9;
+constexpr std::uint8_t kArithmeticProgressiveFrame = 0xCA;
+constexpr std::uint8_t kArithmeticLosslessFrame = 0xCB;
 
 // The colour text of an image whose size the walk could not find: the colours are unknown,
 // and the column keeps its 7 characters and its bracket.
@@ -27,18 +38,38 @@
          start[10] == 0x00;
 }
 
-// Steps from segment to segment by their lengths, looking only at their heads, until a
-// baseline frame marker. Gives its position, or -1 when the file ends first or a seek or
+// Whether a segment head opens a frame, whose header tells the size and the colours. The
+// baseline code counts whatever byte stands before it. The other codes need the marker prefix:
+// a walk that has lost the segments of a damaged file would otherwise take stray bytes for a
+// frame far more often.
+bool IsFrameHead(const std::array<std::uint8_t, kHeadSize>& head) {
+  if (head[1] == kBaselineFrame) return true;
+  if (head[0] != kMarkerPrefix) return false;
+  switch (head[1]) {
+    case kExtendedFrame:
+    case kProgressiveFrame:
+    case kLosslessFrame:
+    case kArithmeticExtendedFrame:
+    case kArithmeticProgressiveFrame:
+    case kArithmeticLosslessFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps from segment to segment by their lengths, looking only at their heads, until one that
+// opens a frame. Gives its position, or -1 when the file ends first or a seek or
 // read fails. Every step moves at least 2 bytes forward, so the walk ends at the end of the
 // file; the heads come from the reader's buffer, so a file of zeros, which steps 2 bytes at a
 // time, costs one read of the file and not one read per step. Positions are 64-bit: in a file
 // of more than 4 GiB a chain of long segments passes any 32-bit limit, and a wrapped position
 // would start the walk over.
-std::int64_t FindBaselineFrame(ForwardReader& reader, std::int64_t position) {
+std::int64_t FindFrame(ForwardReader& reader, std::int64_t position) {
   for (;;) {
     std::array<std::uint8_t, kHeadSize> head{};
     if (!reader.Get(position, head.data(), head.size())) return -1;
-    if (head[1] == kBaselineFrame) return position;
+    if (IsFrameHead(head)) return position;
     position += 2 + static_cast<std::int64_t>(BigEndian16<2>(head));
   }
 }
@@ -64,10 +95,11 @@
   summary.height = 0;
   summary.colour_text = kUnknownColours;
   ForwardReader reader(file);
-  std::int64_t frame =
-      FindBaselineFrame(reader, 4 + static_cast<std::int64_t>(BigEndian16<4>(start)));
+  std::int64_t frame = FindFrame(reader, 4 + static_cast<std::int64_t>(BigEndian16<4>(start)));
   if (frame >= 0) {
     std::array<std::uint8_t, kFrameSize> header{};
+    // All the kinds of frame begin with the same fields: length, sample precision, height,
+    // width and number of components.
     if (reader.Get(frame + 2, header.data(), header.size())) {
       summary.height = BigEndian16<3>(header);
       summary.width = BigEndian16<5>(header);
